The sound controls silence the wrong sounds. Switching sound effects off leaves a playing feedback sound running, even one that repeats until it is stopped. Switching film sounds off, or accepting settings that name another action sounds folder, cuts off whatever is playing, whoever it belongs to. The sound effects switch should silence a playing feedback sound at once, and the film sounds switch should leave that sound alone. A change of action sounds folder should not interrupt a film sound. When the sound commands are destroyed, the device should close while the timer and the libraries still exist.

The two toggles treat the player very differently. `toggleFilmSounds` calls `player_.poll()`, `player_.stop(true)` and `player_.poll()` when the switch goes off, so it stops any sound at all. `toggleSoundEffects` only calls `player_.poll()`, which closes the device if nothing plays any more but stops nothing. Neither of them asks whose sound is playing, and that missing question is the cause of both faults.

The sound effects case is the more annoying one. A feedback sound can have a follow-on sound that loops until it is stopped. Suppose such a loop is playing and the user switches sound effects off. Under the present lines `SoundSwitches::soundEffects` goes from true to false, `poll()` returns true because a sound still plays, and the loop continues. The user has just asked for silence and keeps hearing the sound.

`settingsChanged` has the opposite fault. When the folder differs, it calls `player_.stop(true)` before it reloads, because no sound of the old library may still be playing. The reason is sound, but the call is broader than the reason. If a film sound is playing and the user turns action sounds off, `actionSoundsFolder()` changes from a path to the empty string, and the film sound is cut off although its library is not touched.

The player already offers what I need to tell the sounds apart. `playing()` returns the current `Sound`, and `actions_.library().indexOf` looks a sound up in the action library. I expect `indexOf` to return a negative number for a sound that the library does not hold, in line with `nextSelected`, which is documented to return -1, so I test for `>= 0`. That gives three kinds: nothing is playing, an action sound is playing, or some other sound is playing. The last kind covers film sounds and probably previews from the sound picker, which the film switch stops today and should go on stopping.

I considered recording in the window hook that the next sound is a feedback sound. That would need more state at file level, and it would miss callers that play through the library returned by `actionSounds()`. It would also depend on exactly when the player emits `started`, including for a follow-on sound. Asking the library about the current sound needs no state and cannot go stale.

The lookup has one limit, which comes from sounds being pooled. If a film uses the very same pooled sound that the action library holds, the pointer is the same and the sound counts as an action sound. Switching film sounds off then lets that sound play to its end, whereas today it is stopped. I accept this because it needs an identical recording in both places, and I state it in the comment on the kinds so that it surprises nobody.

The order of the calls matters. I poll before I ask for the playing sound, so a sound that has just ended counts as no sound and the device can close. `toggleFilmSounds` already polls first today, and `toggleSoundEffects` keeps its poll because the helper always makes that call. After a forced stop I poll once more, as the film toggle does now, so the device closes without waiting for the timer. If `poll()` says that something plays but `playing()` returns null, I treat it as a film sound, which keeps the film switch as thorough as it is today.

With that in place, both toggles do the same thing with a different switch and a different kind. I therefore put the flip and the silencing into one helper that takes the switch by reference. In the loop example, the kind is now the action kind, which matches what the sound effects switch governs, so `stop(true)` runs and the following `poll()` closes the device. If the user switches film sounds off during the same loop, the kinds differ and the loop plays on. Switching either one on still plays nothing.

I use a forced stop and not `stop(false)`. An unforced stop lets a looping sound finish its pass, which suits a gesture that ends naturally. A switch that means silence should take effect at once, and the film toggle already forces its stop.

For the reload, I move the silencing into `loadActionSounds`, directly before `actions_.clear()`. That is the place that drops the library, so the rule about its sounds belongs there and holds for each caller. The lookup must run before the clear, because an empty library would recognise no sound. The constructor calls this function too, but there the library is still empty and the player has only just been set up, so the extra poll should find nothing to do. `settingsChanged` is then left with the comparison of the folders and the reload. In the film sound example, the kind is the film kind, so the sound plays on while the action library is emptied.

Destruction needs care for a related reason. The destructor removes the hook, `g_actions` and the current player, but it never closes the device. Members are destroyed in reverse order of declaration, so `poll_`, `library_` and `actions_` go before `player_`, and a sound that is still playing outlasts the library it came from. The player also documents that closing runs the event loop for a moment, and that owners should call `closeDevice()` while everything that events may reach is still whole. I stop the timer first, so that no tick can poll the player while it closes, and then close the device. This comes after the registrations are gone, so an event handled during the close cannot start a new sound through them.

Nothing changes for callers at the level of signatures. The command ids, the checked states and the public functions stay the same, and my helpers are local to this file. What callers can notice is which sounds stop: feedback sounds now stop with their own switch, and they survive the film switch.

Tests should start a looping feedback sound and check that `ID_ACTION_SOUNDS` leaves `playing()` null, while `ID_FILM_SOUNDS` leaves the loop running. The mirrored pair uses a sound outside the action library: the film switch stops it and the effects switch does not. A third pair changes the action folder during each kind of sound and expects only the feedback sound to stop. These tests need an output device, since without one every sound is skipped. It also makes sense to destroy the object while a sound plays, to exercise the close.

@@ -3,8 +3,10 @@
  * program. The constructor registers the player as current, makes each started signal run a 100 ms
  * timer that keeps polling until poll returns false, loads the action sounds and hands the windows
  * a capture-free hook that reaches the library through g_actions. The destructor removes these
- * registrations, the hook first. settingsChanged reloads only when the settings now name a
- * different folder, and the two toggles flip global switches.
+ * registrations, the hook first, and then closes the device while the timer and the libraries
+ * still exist. settingsChanged reloads only when the settings now name a different folder. The two
+ * toggles flip global switches, and one that goes off silences the sounds it governs. Reloading and
+ * switching off both look at whose sound is playing and leave a sound of the other kind alone.
  */
 #include "app/SoundCommands.h"
 
@@ -22,6 +24,42 @@
 constexpr int kPollMs = 100;
 // The windows ask for feedback sounds by name through a plain hook.
 const ActionSoundLibrary* g_actions = nullptr;
+
+// What the player is busy with, as far as the two switches care. Film stands for every sound that
+// the action library does not hold. Sounds are pooled, so one that a film shares with the action
+// library counts as Action.
+enum class PlayingKind { None, Action, Film };
+
+PlayingKind playingKind(SoundPlayer& player, const ActionSoundLibrary& actions)
+{
+    // Polled first, so that a sound that has just ended counts as none and the device closes.
+    if (!player.poll())
+        return PlayingKind::None;
+    const Sound* sound = player.playing();
+    if (sound && actions.library().indexOf(sound) >= 0)
+        return PlayingKind::Action;
+    return PlayingKind::Film;
+}
+
+// Stops the playing sound at once when it is of this kind; a sound of the other kind plays on.
+void silence(PlayingKind kind, SoundPlayer& player, const ActionSoundLibrary& actions)
+{
+    if (playingKind(player, actions) != kind)
+        return;
+    // Forced, because a looping follow-on sound would otherwise end its pass first.
+    player.stop(true);
+    // Closes the device without waiting for the timer.
+    player.poll();
+}
+
+// Flips one of the global switches. Going off silences the kind it governs; going on plays
+// nothing by itself.
+void flipSwitch(bool& on, PlayingKind governed, SoundPlayer& player, const ActionSoundLibrary& actions)
+{
+    on = !on;
+    if (!on)
+        silence(governed, player, actions);
+}
 } // namespace
 
 SoundCommands::SoundCommands()
@@ -56,6 +94,11 @@
     ActionSounds::setPlayer(nullptr);
     g_actions = nullptr;
     SoundPlayer::setCurrent(nullptr);
+    // Closing runs the event loop for a moment, and the player is the last of these members to be
+    // destroyed. So the device closes here, with the timer stopped so that no tick polls the
+    // player meanwhile.
+    poll_.stop();
+    player_.closeDevice();
 }
 
 std::string SoundCommands::actionSoundsFolder()
@@ -70,6 +113,9 @@
 
 void SoundCommands::loadActionSounds()
 {
+    // No sound of the library about to go may still be playing. This comes before the clear,
+    // because an emptied library no longer knows its sounds.
+    silence(PlayingKind::Action, player_, actions_);
     actions_.clear();
     // Kept even when empty, so that settingsChanged compares against the folder this load used.
     actionFolder_ = actionSoundsFolder();
@@ -92,28 +138,18 @@
     // are.
     if (actionSoundsFolder() == actionFolder_)
         return;
-    // No sound of the library about to go may still be playing.
-    player_.stop(true);
-    player_.poll();
+    // Stops a playing action sound itself; a film sound plays on through the reload.
     loadActionSounds();
 }
 
 void SoundCommands::toggleFilmSounds()
 {
-    SoundSwitches::filmSounds = !SoundSwitches::filmSounds;
-    // Only switching film sounds off stops the player; switching on plays nothing by itself.
-    if (!SoundSwitches::filmSounds) {
-        player_.poll();
-        player_.stop(true);
-        player_.poll();
-    }
+    flipSwitch(SoundSwitches::filmSounds, PlayingKind::Film, player_, actions_);
 }
 
 void SoundCommands::toggleSoundEffects()
 {
-    SoundSwitches::soundEffects = !SoundSwitches::soundEffects;
-    if (!SoundSwitches::soundEffects)
-        player_.poll();
+    flipSwitch(SoundSwitches::soundEffects, PlayingKind::Action, player_, actions_);
 }
 
 } // namespace celvane
